ReadMouse answers 0 when the touch screen is missing or its first read fails, but a call made soon afterwards answers 1 and can repeat an old press. A missing screen should answer 0 every time, and a failed read should be followed by a fresh attempt, so callers never mistake a fault for valid input.

ReadMouse starts by copying lastMouse_ into out, and returns 1 whenever touchTickSet_ is set and now is still before nextTouchTick_. That suits a read that worked. However, the interval is started before the code knows whether there is a device or whether its first read succeeds. Both fault paths then return 0 with the interval already running, so the next call inside those 32 ms takes the early return and reports success. The header documents 0 for exactly these two faults, so the second answer contradicts it.

Take a missing screen first read at tick 1000. The call returns 0 and sets nextTouchTick_ to 1032. A call at 1010 gets a difference of -22 and returns 1. The failed read is worse, because it returns without storing anything in lastMouse_. If the stored state has left at 1 and a read fails at 1040, a call at 1050 returns 1 with left still 1. With the change, the call at 1010 returns 0 with an empty MouseState, and the call at 1050 reads the device again.

For the missing device, I test touch before the interval, since there is no earlier reading worth repeating. For a failed first read, I clear touchTickSet_. Storing the last return value would need a new member in the header, and it would also hold back recovery until the interval ends. Starting the interval only after a good read looks simpler, but it would leave an old nextTouchTick_ in force. The signed comparison could turn negative again if failures lasted long enough for the tick count to move half its range.

The cost is that a device that keeps failing is read once on each call instead of once per interval, which I accept because each such call stops at its first read. Successful and untouched reads keep the 32 ms spacing. The comments that describe the interval need to mention the failure case. A test should call ReadMouse twice at nearby ticks without a screen and expect 0 both times. Another should follow a press with a failed read, then check that an immediate call reflects the device and not the old press.

@@ -4,7 +4,8 @@
  * refreshes buttonWord, ReadJoystick turns that word into a JoystickRecord, and KeyDownIn maps key
  * codes onto that record's buttons and axes. TestKey and ReadTypedChar run this whole chain on
  * every call, so each call reads the device afresh. ReadMouse averages calibrated touch samples,
- * at most once per 32 ms, into a MouseState and the cached position fields.
+ * at most once per 32 ms unless the last read failed, into a MouseState and the cached position
+ * fields.
  */
 #include "platform/handheld/input/input_system.h"
 
@@ -22,8 +23,9 @@
 
 namespace Bits = GpioButtonBits;
 
-// A mouse read sooner than this many milliseconds after the last one answers the previous state. A
-// touch is averaged over up to six samples, with at most eight further reads to gather them.
+// A mouse read sooner than this many milliseconds after the last successful one answers the
+// previous state. A touch is averaged over up to six samples, with at most eight further reads to
+// gather them.
 constexpr std::uint32_t kTouchIntervalMs = 32;
 constexpr int kTouchSamplesWanted = 6;
 constexpr int kTouchExtraReads = 8;
@@ -181,22 +183,28 @@
     // Until the interval has passed, the previous result is answered unchanged.
     out = lastMouse_;
     const std::uint32_t now = console::GetTicks();
+    // A missing touch screen has no previous result to repeat, so it answers 0 on every call.
+    if (touch < 0) {
+        out = MouseState{};
+        return 0;
+    }
     // Signed difference: a wrapped tick count does not stop the reads.
     if (touchTickSet_ && static_cast<std::int32_t>(now - nextTouchTick_) < 0) return 1;
     // Example: with nextTouchTick_ at 0xFFFFFFF0 and now at 0x10, the difference is +32, so the
     // read goes ahead.
     nextTouchTick_ = now + kTouchIntervalMs;
+    // The interval counts from before the read; a failed first read cancels it below.
     touchTickSet_ = true;
     // The buttons start released; dx and dy keep their last values until a touch inside the screen
     // replaces them.
     out.left = out.right = out.middle = out.wheel = 0;
-    if (touch < 0) {
-        out = MouseState{};
-        return 0;
-    }
     std::int64_t sx = 0, sy = 0;
     const TouchRead first = ReadTouchSample(sx, sy);
-    if (first == TouchRead::Failed) return 0;
+    if (first == TouchRead::Failed) {
+        // The next call reads again; within the interval it would answer 1 with the older state.
+        touchTickSet_ = false;
+        return 0;
+    }
     if (first == TouchRead::Untouched) {
         lastMouse_ = out;
         return 1;
